Tearing down a plug-in device is incomplete and fragile. If the plug-in opens but gives no patient or study id, Open answers false and leaves the plug-in open. Channels listed during a refused open also stay. Unbinding or rebinding without a Close keeps the old patient and study, whose references keep the device alive for good. A listener that closes the device on a removal event breaks the clean-up in progress.

A failed Open, Unbind and Bind should leave no old objects behind, and removal should tolerate such listeners. The device's acquisition list may already be empty when removal events arrive.

Open has two ways to fail after it has called into the plug-in, and it cleans up after neither. Its last statement returns whatever CreatePatientAndStudy answers. When the plug-in's Open export answers 1 and an id read then fails, the host gets false while the plug-in is still open. Any acquisitions listed so far stay on the device too.

The other failure is the export itself answering 0. The plug-in receives OnPluginMessage as the argument of that call, and the plug-in interface lets it announce a changed channel list from inside an export. The host probably creates acquisitions in response, before it knows the result. If the export then refuses, Open returns false and those acquisitions remain, standing for channels of a plug-in that is not open.

The two cases need different clean-up. After a refused open there is nothing to close on the plug-in's side, so ReleaseDeviceObjects is enough. After a successful open whose ids are refused, the plug-in has to be closed as well, and Close does that and then releases the host's objects. A missing Open export stays a plain false, because nothing has run since the Close at the start of Open.

Take a plug-in whose Open answers 1, whose patient id read answers 1 and whose study id read answers 0. Under the present lines the host gets false, the new patient is discarded correctly, and the plug-in never hears that the attempt is over. Under the new lines the host still gets false, but the plug-in's Close export runs once after the failed read. A caller that ignored the false and went on using the half-open device would notice the difference, but false should mean that the device is not open.

CreatePatientAndStudy carries more failure handling than it needs. It shares one cell between both id reads, so the patient has to be created and attached before the study's id is known, and a refusal then needs a loop that raises each new object to 1 just to release it. I prefer to read both ids into separate variables first. The plug-in sees the same two reads in the same order, and a refusal happens before any object exists. Only a failed Attach then has something to give back, and since each object already carries the device's reference at that point, ReleaseAndDelete is enough.

Unbind has a quieter problem. It unbinds the module and then drops the acquisitions only, although its own comment says that the step matters for a device unbound without a Close. The patient and study each hold a reference on the device, as the comment in CreatePatientAndStudy says of new objects. They survive Unbind, and so does the cycle they form with the device.

The counts show it. A device starts with its creator's reference, so the count is 1, and with no channels it is 3 after a successful Open. Today Unbind without Close leaves it at 3, the creator's release brings it to 2, and the device is never deleted. If Unbind calls ReleaseDeviceObjects instead, the count is back at 1 afterwards, and the creator's release reaches 0. The device manager closes before it unbinds, so that path gains nothing and loses nothing: after a Close there is nothing left to release.

Bind has the same gap when it is called on a device that is already bound. RebindPlugin unbinds the old module itself, but it knows only the wrapper and cannot touch the device's objects. Calling Unbind first closes the old plug-in and drops its objects before the new module arrives. On a fresh device the wrapper is clear and no objects exist, so the extra call does nothing. When the device was bound, the old plug-in's Close still runs once, because the wrapper is already clear when RebindPlugin looks at it.

ClearAcquisitions is the part that listeners can break. It sends the device event while acquisitions_ is still full. A listener that answers this event by calling Close or ClearAcquisitions finds the full list again, sends the same event again and recurses without end. A listener on a single acquisition can do damage even if it reacts only once. With two acquisitions, the nested call empties the list and releases both, and the outer call then runs SetEnabled on an acquisition that is probably deleted and calls pop_front on an empty list.

Two repairs suggest themselves. I could keep the list in place, hold each acquisition and look it up again before removing it, but the recursion on the device event would remain. Swapping the list into a local before the first event solves both. The local owns the references, a nested call finds acquisitions_ empty and returns, and the entries live until the outer loop releases them. In the example with two acquisitions, the nested call does nothing and the outer loop finishes both.

The swap has one visible effect. During the removal events GetAcquisitions already gives an empty list, where today it still holds the acquisitions being removed. Listeners receive the removed ones in the event's last argument, as they do now, so they lose no information, but a listener that reads the device's list instead has to be checked. An outer loop keeps today's guarantee that the list is empty on return even when a listener adds an acquisition meanwhile. Such a late one now gets its own device event.

A listener can also release the device, for example by unloading it. Close and ClearAcquisitions use the device after their callbacks and take no reference today. The simple hold used in Open and Unbind would be wrong here, since Close also runs during the final release. At a count of 0 the hold would raise it to 1, and its end would bring it back to 0 and start the final release again, which calls Close again. So both take the hold only when the count is above 0. It is declared before the lock, so the lock is released while the device still exists.

Tests should pin down each path with a fake plug-in. A refused study id gives false, a Close call after the read, and null from GetPatient and GetStudy. An Open that lists a channel and answers 0 leaves no acquisitions. Unbinding an open device brings the reference count back to 1 and returns true. A second Bind on an open device leaves no patient or study. A listener that calls Close on the device event gets that event once per removal, and one that drops the last outside reference causes a single deletion.

@@ -3,7 +3,8 @@
  * the device's id; Open then hands the plug-in its callback and creates the patient and study
  * objects; Close and Unbind undo the two. The typed capability methods all go through
  * CallGetCapability or CallSetCapability, where an export the module lacks counts as a failed
- * call. The device owns its acquisitions, patient and study, which Close releases.
+ * call. The device owns its acquisitions, patient and study. Close and Unbind release them, and so
+ * does an Open that fails. A listener told of a removal may itself close or release the device.
  */
 #include "pluginhost/DevicePlugin.h"
 
@@ -27,6 +28,14 @@
 
 constexpr int32_t kStringBufferSize = 256;
 
+// What AutoAddRef_IDMCountRefBase may hold in code that also runs during an object's final release.
+// At a count of 0 that release is already under way, and the end of a hold would start it again;
+// the result is then null, which holds nothing.
+IDMCountRefBase* UnlessReleased(IDMCountRefBase* object)
+{
+  return object->GetRefCount() > 0 ? object : nullptr;
+}
+
 } // namespace
 
 DevicePlugin::DevicePlugin(const std::string& modulePath) : modulePath_(modulePath)
@@ -73,13 +82,28 @@
   // Opening an open device starts over: the old patient, study and acquisitions go first. The
   // result is ignored, since a device that was not open may well fail to close.
   Close();
-  if (wrapper_.Open == nullptr || CallExport(wrapper_.Open, &OnPluginMessage) == 0)
-    return false;
-  return CreatePatientAndStudy();
+  if (wrapper_.Open == nullptr)
+    return false;
+  if (CallExport(wrapper_.Open, &OnPluginMessage) == 0) {
+    // The plug-in may have listed channels through the callback before it refused. It is not open,
+    // so only the host's objects are left to release.
+    ReleaseDeviceObjects();
+    return false;
+  }
+  if (!CreatePatientAndStudy()) {
+    // Here the plug-in did open. It must not stay open for a host that is told the opening failed.
+    Close();
+    return false;
+  }
+  return true;
 }
 
 bool DevicePlugin::Close()
 {
+  // A listener told of the removed acquisitions may drop the last other reference. Declared before
+  // the lock, so that the lock is released while the device still exists. OnFinalRelease comes here
+  // with a count of 0, and then nothing is held.
+  AutoAddRef_IDMCountRefBase hold(UnlessReleased(this));
   CAutoLockList lock(this);
   // The plug-in closes first, while the host's objects still exist. They are released even when
   // the export is missing or answers 0.
@@ -106,35 +130,25 @@
 bool DevicePlugin::CreatePatientAndStudy()
 {
   ReleasePatientAndStudy();
-  PatientPlugin* patient = nullptr;
-  StudyPlugin* study = nullptr;
-  uint32_t cell = 0;
-  bool created = false;
-  if (GetPointerCapability(Cap::PatientIdOf, &cell, kNoObjectId)) {
-    patient = new PatientPlugin();
-    // The cell serves both reads, so the patient must attach with its id before the study's id
-    // overwrites it; the order of the && operands ensures that.
-    if (patient->Attach(this, static_cast<int32_t>(cell)) &&
-        GetPointerCapability(Cap::StudyIdOf, &cell, kNoObjectId)) {
-      study = new StudyPlugin();
-      created = study->Attach(this, static_cast<int32_t>(cell));
-    }
-  }
-  if (!created) {
-    // Give back the references the new objects took on this device.
-    for (IDMObject* object : std::initializer_list<IDMObject*>{patient, study}) {
-      if (object == nullptr)
-        continue;
-      // A new object has a count of 0. Raising it to 1 lets ReleaseAndDelete take it through a
-      // normal last release.
-      object->AddRef();
-      ReleaseAndDelete(object);
-    }
-    return false;
-  }
-  // Reached only when both objects are attached, so the members are either both set or both null.
+  uint32_t patientId = 0;
+  uint32_t studyId = 0;
+  // Both ids are read before either object exists, so a refusal leaves nothing to take back.
+  if (!GetPointerCapability(Cap::PatientIdOf, &patientId, kNoObjectId) ||
+      !GetPointerCapability(Cap::StudyIdOf, &studyId, kNoObjectId))
+    return false;
+  PatientPlugin* patient = new PatientPlugin();
+  StudyPlugin* study = new StudyPlugin();
+  // The device's own references; a new object has a count of 0.
   patient->AddRef();
   study->AddRef();
+  if (!patient->Attach(this, static_cast<int32_t>(patientId)) ||
+      !study->Attach(this, static_cast<int32_t>(studyId))) {
+    // The last release of an attached object also gives back its reference on this device.
+    ReleaseAndDelete(patient);
+    ReleaseAndDelete(study);
+    return false;
+  }
+  // Reached only when both objects are attached, so the members are either both set or both null.
   patient_ = patient;
   study_ = study;
   return true;
@@ -161,29 +175,37 @@
 
 void DevicePlugin::ClearAcquisitions()
 {
+  // The acquisitions hold references on the device. When a listener has dropped the others, the
+  // last acquisition would take the device with it while the loop still needs it.
+  AutoAddRef_IDMCountRefBase hold(UnlessReleased(this));
   CAutoLockList lock(this);
-  if (!acquisitions_.empty()) {
-    // Listeners get a copy with all acquisitions in one call, before the loop takes the list
-    // apart.
-    const AcquisitionList removed = acquisitions_;
+  // Repeated for acquisitions that a listener adds meanwhile: the list is empty on return.
+  while (!acquisitions_.empty()) {
+    // Taken out before any listener runs, together with the list's references. A listener that
+    // closes the device or clears it again then finds an empty list, and the acquisitions here
+    // stay alive until this loop releases them.
+    AcquisitionList removed;
+    removed.swap(acquisitions_);
+    // Listeners get all removed acquisitions in one call, while each of them still exists.
     NotifyListeners(1, 1, &removed);
-  }
-  while (!acquisitions_.empty()) {
-    IAcquisition* acquisition = acquisitions_.front();
-    // The images hold references on the acquisition, so it could not reach 0 below while they
-    // remain.
-    acquisition->ReleaseImages();
-    if (acquisition->IsEnabled())
-      acquisition->NotifyListeners(1, 0, nullptr);
-    acquisition->SetEnabled(false);
-    acquisitions_.pop_front();
-    ReleaseAndDelete(acquisition);
+    for (IAcquisition* acquisition : removed) {
+      // The images hold references on the acquisition, so it could not reach 0 below while they
+      // remain.
+      acquisition->ReleaseImages();
+      if (acquisition->IsEnabled())
+        acquisition->NotifyListeners(1, 0, nullptr);
+      acquisition->SetEnabled(false);
+      ReleaseAndDelete(acquisition);
+    }
   }
 }
 
 bool DevicePlugin::Bind()
 {
   AutoAddRef_IDMCountRefBase hold(this);
+  // RebindPlugin unbinds an old module too, but it knows only the wrapper. The objects that stand
+  // for the old module's patient, study and channels have to go as well.
+  Unbind();
   if (!RebindPlugin(wrapper_, modulePath_)) {
     // Clears whatever a failed bind left in the wrapper.
     Unbind();
@@ -199,8 +221,9 @@
 {
   AutoAddRef_IDMCountRefBase hold(this);
   UnbindPlugin(wrapper_);
-  // Finds nothing to do after a Close; it matters when a device is unbound without one.
-  ClearAcquisitions();
+  // Finds nothing to do after a Close; it matters when a device is unbound without one. The patient
+  // and study hold references on the device, so if they stayed, its count could never reach 0.
+  ReleaseDeviceObjects();
   return true;
 }
 
